The start-menu tests look entries up one at a time by ID, so a change in menu order or an entry moved by a modification would pass unnoticed. Please cover entry order, adding modules through an explicitly given list, switching entries between module and database, and refused changes to links. Uploaded icons need cases for being kept under another image kind, supplied after creation, given a fresh version when replaced, and deleted together when the menu is emptied. A failing row of the refused-links table should also be identifiable, since several rows share one address.

The fixture reaches an entry through `Entry`, which calls `Lookup` on the menu with an object ID. That suits checks on fields, but it says nothing about where the entry stands. A start menu is an ordered list that people read from top to bottom, so its order is part of the behaviour. An entry that keeps its fields but lands in the wrong place would satisfy any check made through `Entry`.

I therefore want the tests to read the menu as a sequence. `HCollection` already offers `GetIterator`, and `HIterator` offers `HasNext` and `GetNext`, so a small fixture helper can walk the menu and collect each `GetOID` into a vector. Comparing whole vectors covers count, membership and order in one check, and a failure prints both sequences. `GetHead` and `GetTail` would be shorter, but they would miss a mix-up in the middle.

The first use is adding a module through `AddModuleStartMenuTo`. The header says that this function works on the given list, while `AddModuleStartMenu` works on the start menu. Passing `GetStartMenus()` as the list lets both functions write to one place. If the three returned IDs are `first`, `second` and `third`, the walk must give exactly that sequence. The same test checks the stored fields, the missing name for a null argument, and the 10204 refusals for a blank name and an empty module.

Changing an entry's kind is the second place where order matters. `ModifyDBStartMenu` and `ModifyModuleStartMenu` are documented as rewriting an existing entry, so neither its ID nor its place should move. I use three entries and change the first from module to database and the middle one from database to module. The walk must equal the original order afterwards, and again once the first entry has been changed back. Each step also checks that the field of the previous kind is gone, because an entry holding both "Module" and "DID" would be ambiguous.

A link must not be turned into a module or database entry, and both functions answer 501 for it. The code alone does not prove that the link survives the attempt. I check afterwards that "URL" still holds the address and that "Type", "Module" and "DID" are empty. The type test almost certainly comes before any write, and this case pins down that order.

The refused-links loop has a smaller problem, which lies in its diagnostics. Each iteration calls `SCOPED_TRACE(c.url)`, but the rows for "url", "FILE" and "File" all use "http://x/". If the row with "icon.exe" returned the wrong code, the trace today would be just "http://x/", which fits those other rows equally well. With the name, address, image type and file name in the trace, the same failure reads name 'n', url 'http://x/', image 'File' icon.exe. That identifies the row without counting.

While I am at that table, I add two rows at its end. One has a name made of a single space, which the header treats as blank and therefore as 10204. The other uploads "notes.txt", which names no image and gives 14002, like "icon.exe". Appending them keeps the existing rows in their positions, which matters if a comment refers to a row by number.

The modification test has a subtler weakness around "ImageFileVersion". The version of an upload is the request time, and the whole test runs at one fixed time, `kRunTime`. The first upload therefore already stores `kRunTime`. A replacement that forgot to write the version would leave the same number behind, so simply comparing with `kRunTime` after the replacement would prove nothing.

The test already plants "Stale" in "Type" so that its clearing can be observed, and I use the same device for the version. I set it to 1 before the modifications start. After the modification without an upload it must still be 1, because the stored icon is kept. After the upload of "new.jpg" it must be `kRunTime`, because that icon is new. Moving the clock between the two calls would also work, but it would involve more of the fixture for the same evidence.

Refused link modifications deserve their own table. The header describes `ModifyLinkStartMenu` as following `AddLinkStartMenu`, except for how a stored icon is treated, so blank names, a blank address, a refused scheme and an empty image address should give the same codes. Here the entry already owns "icon.gif", so each row also checks that this name is still stored and that `TakeActions` is empty. I use no remove flag in these rows, since which error wins when that flag is combined with another fault is not something the header settles.

The upload with a bad name stands apart from that table. I expect 14002 and an empty action queue, and I deliberately do not assert what "ImageFile" holds afterwards. The header promises that the icon is kept only for the refusal of "File" with the remove flag, and I prefer not to turn a probable detail into a requirement.

Two further icon cases follow the documented lifetime of the file. Switching an entry from "File" to "URL" without the remove flag keeps the uploaded icon, so "File" can be chosen again with no new upload, and removing the entry then queues one delete. In the other direction, a link created without an icon can receive "late.png" through a modification, which queues a create. Once that icon has been dropped with the remove flag, removing the entry must queue nothing, because a second delete would refer to a file that the entry no longer owns.

In `RemoveEntries`, the removal of the plain entry between two icon entries is followed by a check that a second removal gives 501. I add the walk there, expecting `icon1` and then `icon2`, so that the neighbours are shown to survive in order. The last case of `RemoveEntries` expects a single delete from `RemoveAllStartMenus`, so a fault that stops after the first icon would pass it. A separate test uses three uploads around a plain link and expects three deletes.

The header promises a delete for every icon but says nothing about the order of those deletes, so I sort both sides before comparing them, which needs `<algorithm>`. The same test empties the menu a second time, expecting no further actions, and then adds a module to show that the emptied menu is still usable. All of this stays within the tests, and the existing expectations keep their values. Where the header leaves room, such as the fields after a refused upload, I leave it open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     // emptied. The cast relies on the start menus being a collection.
     HCollection* Menus() { return static_cast<HCollection*>(GetStartMenus()->QueryType(HTYPE_COLLECTION)); }
     HObject* Entry(uint32_t oid) { return Menus()->Lookup(oid); }
+    // The entry IDs in menu order, read by a walk over the whole menu.
+    std::vector<uint32_t> EntryIDs() {
+        std::vector<uint32_t> out;
+        HIterator* walk = Menus()->GetIterator();
+        while (walk->HasNext()) out.push_back(walk->GetNext()->GetOID());
+        return out;
+    }
+    // For comparing file actions whose order is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> actions) {
+        std::sort(actions.begin(), actions.end());
+        return actions;
+    }
     static std::string Text(HObject* object, const char* name) { return object->GetValue(name).GetText(); }
     // Icons are stored under the entry's ID, not under the uploaded name: entry 12 has the file
     // "vesk5/file/Tamvik/12".
@@ -107,6 +120,57 @@
     EXPECT_EQ(501, CodeOf([&] { ModifyModuleStartMenu(link, "n", "Schedule"); }));
     EXPECT_EQ(501, CodeOf([&] { ModifyModuleStartMenu(999999, "n", "Schedule"); }));
     EXPECT_EQ(10204, CodeOf([&] { ModifyModuleStartMenu(named, "n", ""); }));
+}
+
+TEST_F(StartMenusTest, ModuleEntriesOnTheGivenList) {
+    // The menu itself serves as the given list, so both ways of adding must meet in one order.
+    const uint32_t first = AddModuleStartMenu("Mail", "WebMail");
+    const uint32_t second = AddModuleStartMenuTo(GetStartMenus(), "Calendar", "Schedule");
+    const uint32_t third = AddModuleStartMenuTo(GetStartMenus(), nullptr, "WebMail");
+    EXPECT_EQ((std::vector<uint32_t>{first, second, third}), EntryIDs());
+    HObject* entry = Entry(second);
+    EXPECT_EQ("System", Text(entry, "Type"));
+    EXPECT_EQ("Schedule", Text(entry, "Module"));
+    EXPECT_EQ("Calendar", Text(entry, "Name"));
+    EXPECT_EQ(6001, entry->GetValue("Ver").GetInt());
+    EXPECT_TRUE(Entry(third)->GetValue("Name").IsEmpty());
+    EXPECT_EQ(10204, CodeOf([] { AddModuleStartMenuTo(GetStartMenus(), " ", "Schedule"); }));
+    EXPECT_EQ(10204, CodeOf([] { AddModuleStartMenuTo(GetStartMenus(), "n", ""); }));
+}
+
+TEST_F(StartMenusTest, ChangeOfKindKeepsIDAndPlace) {
+    const uint32_t first = AddModuleStartMenu("Mail", "WebMail");
+    const uint32_t middle = AddDBStartMenu("Orders", 5);
+    const uint32_t last = AddModuleStartMenu("Calendar", "Schedule");
+    const std::vector<uint32_t> order{first, middle, last};
+    EXPECT_EQ(order, EntryIDs());
+
+    EXPECT_EQ(1, ModifyDBStartMenu(first, "Stock", 5));
+    EXPECT_EQ(1, ModifyModuleStartMenu(middle, "Mail 2", "WebMail"));
+    // The entries are rewritten where they stand, not removed and added anew.
+    EXPECT_EQ(order, EntryIDs());
+    EXPECT_EQ("Stock", Text(Entry(first), "Name"));
+    EXPECT_TRUE(Entry(first)->GetValue("Module").IsEmpty());
+    EXPECT_EQ("WebMail", Text(Entry(middle), "Module"));
+    EXPECT_TRUE(Entry(middle)->GetValue("DID").IsEmpty());
+
+    // The way back leaves nothing of the database behind.
+    EXPECT_EQ(1, ModifyModuleStartMenu(first, "Mail", "WebMail"));
+    EXPECT_EQ(order, EntryIDs());
+    EXPECT_EQ("System", Text(Entry(first), "Type"));
+    EXPECT_EQ("WebMail", Text(Entry(first), "Module"));
+    EXPECT_TRUE(Entry(first)->GetValue("DID").IsEmpty());
+}
+
+TEST_F(StartMenusTest, RefusedChangeOfKindLeavesTheLink) {
+    const uint32_t link = AddLinkStartMenu("Site", "http://x/", "", "", nullptr);
+    EXPECT_EQ(501, CodeOf([&] { ModifyModuleStartMenu(link, "n", "Schedule"); }));
+    EXPECT_EQ(501, CodeOf([&] { ModifyDBStartMenu(link, "n", 5); }));
+    HObject* entry = Entry(link);
+    EXPECT_EQ("http://x/", Text(entry, "URL"));
+    EXPECT_TRUE(entry->GetValue("Type").IsEmpty());
+    EXPECT_TRUE(entry->GetValue("Module").IsEmpty());
+    EXPECT_TRUE(entry->GetValue("DID").IsEmpty());
 }
 
 TEST_F(StartMenusTest, DatabaseEntries) {
@@ -164,9 +228,13 @@
         {"n", "http://x/", "url", "", false, "", 10204},
         {"n", "http://x/", "FILE", "", false, "", 10204},
         {"n", "http://x/", "File", "", true, "icon.exe", 14002},
+        {"n", "http://x/", "File", "", true, "notes.txt", 14002},
+        {" ", "http://x/", "", "", false, "", 10204},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.url);
+        // Several rows share an address, so the trace names the other columns as well.
+        SCOPED_TRACE(std::string("name '") + c.name + "', url '" + c.url + "', image '" + c.imageType +
+                     "' " + c.fileName);
         EXPECT_EQ(c.code, CodeOf([&] {
                       // The upload is made only for the row that asks for one, as each call adds
                       // an item to the multipart object.
@@ -199,6 +267,8 @@
     // Planted so that the next successful modification can be seen to clear it, as links have no
     // type.
     entry->SetString("Type", "Stale");
+    // The run has one fixed time, so only a planted version shows whether a modification writes it.
+    entry->SetInt("ImageFileVersion", 1);
 
     // "File" without a new icon but with the remove flag: refused, icon kept.
     EXPECT_EQ(10204, CodeOf([&] { ModifyLinkStartMenu(id, "Icon", "http://y/", "File", "", nullptr, true); }));
@@ -210,12 +280,15 @@
     EXPECT_EQ(1, ModifyLinkStartMenu(id, "Icon 2", " http://z/ ", "File", "", nullptr, false));
     EXPECT_TRUE(entry->GetValue("Type").IsEmpty());
     EXPECT_EQ("Icon 2", Text(entry, "Name"));
+    // The kept icon is still the old one, and so is its version.
+    EXPECT_EQ(1, entry->GetValue("ImageFileVersion").GetInt());
     EXPECT_EQ("http://z/", Text(entry, "URL"));
     EXPECT_EQ("icon.gif", Text(entry, "ImageFile"));
     EXPECT_TRUE(TakeActions().empty());
     // A new icon replaces the file.
     EXPECT_EQ(1, ModifyLinkStartMenu(id, "Icon", "http://z/", "File", "", Upload("new.jpg"), true));
     EXPECT_EQ("new.jpg", Text(entry, "ImageFile"));
+    EXPECT_EQ(kRunTime, entry->GetValue("ImageFileVersion").GetInt());
     // Although the remove flag is set, only a create is queued. The path depends on the ID alone,
     // so the new file takes the place of the old one and a delete could hit the new icon.
     EXPECT_EQ((std::vector<std::string>{"create " + IconPath(id)}), TakeActions());
@@ -230,6 +303,57 @@
     EXPECT_EQ(501, CodeOf([] { ModifyLinkStartMenu(999999, "n", "http://z/", "", "", nullptr, false); }));
 }
 
+TEST_F(StartMenusTest, RefusedLinkModifications) {
+    const uint32_t id = AddLinkStartMenu("Icon", "http://y/", "File", "", Upload("icon.gif"));
+    TakeActions();
+    // The checks of a new link hold for a stored one too. No row sets the remove flag.
+    const struct {
+        const char* name;
+        const char* url;
+        const char* imageType;
+        int32_t code;
+    } refused[] = {
+        {"", "http://x/", "", 10204},
+        {" ", "http://x/", "", 10204},
+        {"n", " ", "", 10204},
+        {"n", "javascript:alert(1)", "", 14005},
+        {"n", "http://x/", "URL", 10204},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("name '") + c.name + "', url '" + c.url + "', image '" + c.imageType + "'");
+        EXPECT_EQ(c.code, CodeOf([&] {
+                      ModifyLinkStartMenu(id, c.name, c.url, c.imageType, "", nullptr, false);
+                  }));
+        EXPECT_EQ("icon.gif", Text(Entry(id), "ImageFile"));
+        EXPECT_TRUE(TakeActions().empty());
+    }
+    // An upload that is no image must not take the place of the stored file.
+    EXPECT_EQ(14002, CodeOf([&] {
+                  ModifyLinkStartMenu(id, "n", "http://x/", "File", "", Upload("icon.exe"), false);
+              }));
+    EXPECT_TRUE(TakeActions().empty());
+    EXPECT_EQ((std::vector<uint32_t>{id}), EntryIDs());
+}
+
+TEST_F(StartMenusTest, IconKeptUnderAnotherImageKind) {
+    const uint32_t id = AddLinkStartMenu("Icon", "http://y/", "File", "", Upload("icon.gif"));
+    TakeActions();
+    HObject* entry = Entry(id);
+    // Without the remove flag the uploaded icon outlives the change to an image address.
+    EXPECT_EQ(1, ModifyLinkStartMenu(id, "Icon", "http://y/", "URL", "http://y/i.png", nullptr, false));
+    EXPECT_EQ("URL", Text(entry, "ImageType"));
+    EXPECT_EQ("http://y/i.png", Text(entry, "ImageURL"));
+    EXPECT_EQ("icon.gif", Text(entry, "ImageFile"));
+    EXPECT_TRUE(TakeActions().empty());
+    // It can therefore be chosen again without a new upload.
+    EXPECT_EQ(1, ModifyLinkStartMenu(id, "Icon", "http://y/", "File", "", nullptr, false));
+    EXPECT_EQ("File", Text(entry, "ImageType"));
+    EXPECT_EQ("icon.gif", Text(entry, "ImageFile"));
+    EXPECT_TRUE(TakeActions().empty());
+    EXPECT_TRUE(RemoveStartMenu(id));
+    EXPECT_EQ((std::vector<std::string>{"delete " + IconPath(id)}), TakeActions());
+}
+
 TEST_F(StartMenusTest, RemoveEntries) {
     // A plain entry stands between two with icons, to show that a delete is queued only for
     // entries that own a file.
@@ -242,6 +366,8 @@
     EXPECT_TRUE(TakeActions().empty());
     // Once removed, the ID is unknown, and a second removal throws instead of answering false.
     EXPECT_EQ(501, CodeOf([&] { RemoveStartMenu(plain); }));
+    // The neighbours stay, in their order.
+    EXPECT_EQ((std::vector<uint32_t>{icon1, icon2}), EntryIDs());
     EXPECT_TRUE(RemoveStartMenu(icon1));
     EXPECT_EQ((std::vector<std::string>{"delete " + IconPath(icon1)}), TakeActions());
 
@@ -253,4 +379,36 @@
     EXPECT_EQ((std::vector<std::string>{"delete " + IconPath(icon2)}), TakeActions());
 }
 
+TEST_F(StartMenusTest, IconGivenLater) {
+    const uint32_t id = AddLinkStartMenu("Site", "http://x/", "", "", nullptr);
+    EXPECT_TRUE(Entry(id)->GetValue("ImageFile").IsEmpty());
+    EXPECT_EQ(1, ModifyLinkStartMenu(id, "Site", "http://x/", "File", "", Upload("late.png"), false));
+    EXPECT_EQ("late.png", Text(Entry(id), "ImageFile"));
+    EXPECT_EQ(kRunTime, Entry(id)->GetValue("ImageFileVersion").GetInt());
+    EXPECT_EQ((std::vector<std::string>{"create " + IconPath(id)}), TakeActions());
+    // Once the icon is dropped, the removal of the entry has no file left to delete.
+    EXPECT_EQ(1, ModifyLinkStartMenu(id, "Site", "http://x/", "", "", nullptr, true));
+    EXPECT_EQ((std::vector<std::string>{"delete " + IconPath(id)}), TakeActions());
+    EXPECT_TRUE(RemoveStartMenu(id));
+    EXPECT_TRUE(TakeActions().empty());
+}
+
+TEST_F(StartMenusTest, RemoveAllDeletesEveryIcon) {
+    const uint32_t a = AddLinkStartMenu("A", "http://a/", "File", "", Upload("a.png"));
+    const uint32_t b = AddLinkStartMenu("B", "http://b/", "File", "", Upload("b.gif"));
+    AddLinkStartMenu("Plain", "http://p/", "", "", nullptr);
+    const uint32_t c = AddLinkStartMenu("C", "http://c/", "File", "", Upload("c.jpg"));
+    TakeActions();
+
+    RemoveAllStartMenus();
+    EXPECT_TRUE(EntryIDs().empty());
+    EXPECT_EQ(Sorted({"delete " + IconPath(a), "delete " + IconPath(b), "delete " + IconPath(c)}),
+              Sorted(TakeActions()));
+    // An empty menu has nothing to delete and still takes new entries.
+    RemoveAllStartMenus();
+    EXPECT_TRUE(TakeActions().empty());
+    const uint32_t again = AddModuleStartMenu("Mail", "WebMail");
+    EXPECT_EQ((std::vector<uint32_t>{again}), EntryIDs());
+}
+
 }  // namespace
